The window reading benchmark reports `loop_late_ms` as what the user feels as a stall, but one timer interval in twenty also contains the benchmark's own render of the whole window. The p99 and max can therefore describe that render rather than the reading. There is also nothing to compare the figures with, because the same window is never measured without reading.

Leave the benchmark's own renders out of the lateness. On the same output line, also report the lateness and frame time of the filled window while it is not reading. The existing fields keep their names and order.

The benchmark runs a 10 ms `QTimer` on the window's thread while reading is on. Each tick stores the time since the previous tick minus 10 ms in `late`. Every twentieth tick also calls `grab()` on the window and stores the elapsed time in `frames`. Both series come from one handler, and that is the cause of the problem.

The handler sets `last = now` before it renders, so the interval that ends at the next tick contains the whole `grab()`. The timer cannot fire while its own handler is still running on the same thread. If the render takes longer than 10 ms, the following tick is late by at least the excess, and that delay is pushed into `late` as if reading had caused it.

The share of affected samples matters. One interval in twenty is 5 percent, while p99 looks at the top 1 percent. Whenever a render is slower than the timer period and nothing worse happens, both p99 and max fall on those samples. The user never sees that delay, because the render exists only for the measurement.

Take a render of 30 ms and other intervals of 10.1 ms. Over twenty intervals the present code records nineteen values near 0.1 and one near 20. The mean is then about 1.1, and p99 over a long run is about 20. With the render's interval left out, the mean, p99 and max are all about 0.1. With a 4 ms render the next tick is probably still on time, so leaving its interval out changes almost nothing.

I considered setting `last` again after `grab()` returns. That would probably be wrong in the other direction: the timer is already overdue at that point, so it would fire almost at once and record a value near minus 10 ms, pulling the mean down. Dropping the whole interval with a `rendered` flag avoids both errors. The next tick still updates `last`, so the interval after it starts clean.

Dropping the interval has a cost: a real stall that falls in the same interval as a render is missed. I accept that, because nineteen intervals in twenty remain, and work that piled up behind a render says little about reading on its own. Measuring lateness and frames in two separate reading runs would lose no interval, but it would need another timed run with reading on, and the two series would no longer describe the same reads.

The second gap is the missing reference. A `frame_ms` mean or a lateness p99 taken while reading does not say how much of it the reading costs. A window with 10,000 rows has a render time of its own, and the machine's timer has a lateness of its own. Measuring the same window just before reading starts gives the number to subtract, taken on the same machine with the same contents.

The two stretches have to be measured identically, so I keep one timer and one handler and let the handler write into whichever `LoopFigures` is current. A small local `watch` selects the target, resets `ticks` and `rendered`, and runs the event loop for `kRun`. The reset of `rendered` is needed because a stretch can end right after a render, and the next one would then drop its first interval for no reason. Resetting `ticks` places the renders at the same points in both stretches. I also keep the idle stretch as long as the reading one, because a p99 over fewer samples would not be comparable.

The idle stretch must not start with leftover work. Filling the list sends thousands of clicks through the dialog, and `ReaderOwnRate` then occupies the thread for `kRun`, so layout and painting are probably still pending. At present that work would land in the first reading samples. One `QApplication::processEvents()` before the idle stretch clears it, so it counts in neither stretch.

The read rate keeps its meaning. `start` is still taken immediately before the click that begins reading, and `seconds` still ends after the click that stops it, so the idle time stays out of the division. `before` is taken ahead of the idle stretch, but no read is counted while reading is off, so the difference stays the same. What someone running the benchmark does notice is one more `kRun`, three seconds, for each latency.

For the output I append `idle_loop_late_ms` and `idle_frame_ms` after the present fields and before the optional note about an added row, so anything that picks fields by name still finds them. The `printf` format and its arguments must stay in step: five reading figures, then five idle ones. There is no sensible unit test for timings. What I would check by hand is that an artificially slow render raises `frame_ms` but leaves `loop_late_ms` alone, and that the idle figures hardly change from one latency to the next.

@@ -5,7 +5,11 @@
 //                                              own rate (the same reads back to back)
 //   loop_late_ms mean / p99 / max              how late a 10 ms timer of the window's thread
 //                                              fires while reading: what the user feels as a stall
+//                                              (the intervals that hold one of the benchmark's
+//                                              own renders are left out)
 //   frame_ms mean / max                        the time to render the whole window while reading
+//   idle_loop_late_ms, idle_frame_ms           the same figures of the same window just before,
+//                                              with the list filled and reading off
 //   usage: bench_window_reading_qt [LATENCY_US ...]   (default 200 1000 5000)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +35,12 @@
 constexpr std::uint32_t kRows = 10000;
 constexpr auto kRun = std::chrono::seconds(3);
 
+// What the window's thread did over one stretch of kRun, in milliseconds.
+struct LoopFigures {
+  std::vector<double> late;    // one per interval between two ticks that holds no render
+  std::vector<double> frames;  // one per render of the whole window
+};
+
 bool RunOnce(std::chrono::microseconds latency) {
   InstrumentedReader reader;
   bench::ReadLatency driver(reader.Device(), std::chrono::microseconds(0));
@@ -47,29 +57,49 @@
   const double driverRate = bench::ReaderOwnRate(driver, kRun);
 
   const long long before = wired.Dialog().Tags().Inventory().TotalReads();
-  std::vector<double> late;
-  std::vector<double> frames;
+  LoopFigures idle;
+  LoopFigures reading;
+  LoopFigures* figures = &idle;  // where the tick's figures go
+  bool rendered = false;         // whether the last tick rendered the window
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   auto last = Clock::now();
   int ticks = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    late.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
+    // After a render the interval shows the render's own time, not a stall of the window.
+    if (!rendered) {
+      figures->late.push_back(std::chrono::duration<double, std::milli>(now - last).count() -
+                              10.0);
+    }
+    rendered = false;
     last = now;
     if (++ticks % 20 == 0) {  // a frame every 200 ms
       QElapsedTimer frame;
       frame.start();
       tool.Window()->grab();
-      frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+      figures->frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+      rendered = true;
     }
   });
+  // Runs the window's event loop for kRun with the tick's figures going to `into`.
+  const auto watch = [&](LoopFigures& into) {
+    figures = &into;
+    ticks = 0;
+    rendered = false;
+    const auto begin = Clock::now();
+    tick.start(10);
+    last = Clock::now();
+    while (Clock::now() - begin < kRun) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    tick.stop();
+  };
+
+  QApplication::processEvents();  // what filling the list left to do belongs to neither stretch
+  watch(idle);
+
   const auto start = Clock::now();
   click(idc::StartStopReads);
-  tick.start(10);
-  last = Clock::now();
-  while (Clock::now() - start < kRun) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  tick.stop();
+  watch(reading);
   click(idc::StartStopReads);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate =
@@ -77,10 +107,14 @@
   const bool grew = surface.ListCount(idc::TagList) != static_cast<int>(kRows);
   std::printf(
       "latency_us=%lld reads_per_s=%.0f driver_reads_per_s=%.0f ratio=%.3f loop_late_ms "
-      "mean=%.2f p99=%.2f max=%.2f frame_ms mean=%.2f max=%.2f%s\n",
+      "mean=%.2f p99=%.2f max=%.2f frame_ms mean=%.2f max=%.2f idle_loop_late_ms mean=%.2f "
+      "p99=%.2f max=%.2f idle_frame_ms mean=%.2f max=%.2f%s\n",
       static_cast<long long>(latency.count()), rate, driverRate, rate / driverRate,
-      bench::Mean(late), bench::Quantile(late, 0.99), bench::Quantile(late, 1.0),
-      bench::Mean(frames), bench::Quantile(frames, 1.0),
+      bench::Mean(reading.late), bench::Quantile(reading.late, 0.99),
+      bench::Quantile(reading.late, 1.0), bench::Mean(reading.frames),
+      bench::Quantile(reading.frames, 1.0), bench::Mean(idle.late),
+      bench::Quantile(idle.late, 0.99), bench::Quantile(idle.late, 1.0),
+      bench::Mean(idle.frames), bench::Quantile(idle.frames, 1.0),
       grew ? " (a repeated read added a row)" : "");
   return !grew;
 }
